Some programs drop the same picture both as a file and as picture data, and the file is often a temporary one that they delete once the drop is over. The window opens the file only after the drop has finished, so the person gets a refusal although the drop carried the picture itself.

When none of the dropped files is a picture any more and the one to open cannot be read, the dropped picture data should be taken instead, as an unnamed picture like any other dropped data. If another dropped file is still a picture, that one should be opened. Drops whose files stay in place should behave as today.

The problem sits in the way `dropEvent` splits its work in time. It looks at the mime data while the event is alive, accepts the drop, and then leaves the opening to a `QTimer::singleShot` with a delay of 0. The deferral is deliberate: a message box opened inside the drop would keep the file manager waiting until the person closes it. I want to keep that deferral, so opening the file inside the event is not the answer.

The cost of the deferral is that the path is decided in one moment and used in a later one. `droppedLocalFile(data)` runs during the event, and the lambda carries the result in `chosen`. If the source removes its temporary file as soon as it hears that the drop was accepted, `chosen` names a file that no longer exists when `openCopiedFiles` reaches it.

The second half of the cause is the flag `pictureData`. It is `files.isEmpty() && CanvasClipboard::holdsPictureData(data)`, so it is false whenever the drop has at least one local file. Any picture data beside the file is then neither copied nor mentioned again, and since the drop's data lives only as long as its event, it is lost by the time the file turns out to be missing.

Take a drop with the file `/tmp/a.png` and the same picture as `image/png` data, where the source deletes the file after the drop. Under the present lines `files` has one entry, `pictureData` is false, and the lambda calls `openCopiedFiles` with `/tmp/a.png`, which is refused because the file is gone. Under the new lines the data has been copied out during the event. The later check finds that `/tmp/a.png` cannot be read, and `pastePictureData` receives the copy.

A second example needs no picture data at all. Two photos `a.jpg` and `b.jpg` are dropped, and `a.jpg` disappears before the timer fires. Today `chosen` is `a.jpg`, because it was a readable picture during the event, so the drop fails even though `b.jpg` is fine. If the choice is made inside the timer instead, `droppedLocalFile` skips the missing file and returns `b.jpg`. The existing notice for several files then still applies, because `openCopiedFiles` gets the full list of two.

So I gather what the drop brought into one small value, `DroppedPicture`, with the list of local files and an optional copy of the picture data. It is filled during the event and captured by the lambda. The lambda then makes the choice from the state of the disk at that moment. This also gives the two kinds of drop a single deferred path instead of an early return for data and a second timer for files.

To choose again I need the rule that `droppedLocalFile` already implements: the first file whose content is a picture, or else the first file. It takes a `QMimeData`, so `fileToOpen` rebuilds one from the kept paths with `QUrl::fromLocalFile` and asks the same function. Writing a second loop with `QImageReader` would be shorter to explain, but it could disagree with the program's own idea of which files are pictures, and I do not want two rules for that.

For the question whether the chosen file can still be read I use `refusalBeforeOpening` from the picture loader. It returns a reason for a path that is missing, a folder, a named pipe, empty or unreadable, and an empty string otherwise. That is the right scope, because in each of those cases nothing can be read from the path and the data is the better source. It also covers a temporary file that was created but never filled.

The alternative would be to call `openPicture` first and fall back when it returns false. That is worse in two ways. The person would first see a refusal and then see the picture appear anyway, which is confusing. And `openPicture` also returns false when the person cancels the question about unsaved work, so a cancelled drop would be followed by a second attempt with the data. Checking before opening avoids both.

The file still comes first when it can be read. A file carries a name for the title and the save dialog, and it probably holds better pixels than a decoded copy. A picture taken from the data goes through `pastePictureData`, so it is registered with `m_pictureFiles.pasted` and belongs to no file, exactly like a picture dropped as data alone. I do not try to give it the name of the vanished file, because saving beside a deleted temporary file would help nobody.

Some results have to stay as they are. A drop with data only has an empty file list, so `fileToOpen` returns an empty path. `canBeRead` answers false for an empty path without asking the loader, and the data is taken. A drop whose files are all missing and that has no data still goes to `openCopiedFiles` with the first file, so the person is told about that file as before. A file that can be read but turns out not to be a picture also still goes to the loader, which words the refusal.

There is a price: picture data is now copied during the event even when there are files, because afterwards it is too late. That happens only when the source offers both, and the copy is dropped with the lambda. In return, looking into the files to find the first picture moves out of the event, so the source waits less for that part. `dragEnterEvent` must not copy anything, so it shares only a cheap predicate, `bringsPicture`, with `dropEvent`. That also keeps the two from ever disagreeing about what is accepted.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the class declaration can stay as it is. The lambda keeps `this` as its context object, so a window destroyed before the timer fires is still safe. `DroppedPicture` holds the data in a `std::shared_ptr`, which keeps the lambda copyable, as the present one is. The comment above `pastePictureData` says which pictures come that way, so it should mention the new case too.

Tests should pin down the time between the event and the timer. One test drops a file together with image data, deletes the file right after sending the event, lets the event loop run, and expects the picture from the data, no refusal, and no file name. Another drops two photos, deletes the first, and expects the second one to be opened with the notice about one remaining file. A third leaves the file in place beside data with different pixels and expects the file's pixels. A last one deletes the only file of a drop without data and expects one refusal and an unchanged canvas.

@@ -12,6 +12,7 @@
 #include "app/unsavedworkguard.h"
 #include "app/windowkeys.h"
 #include "caption/captioncut.h"
+#include "picture/pictureloader.h"
 
 #include <QCloseEvent>
 #include <QDir>
@@ -20,9 +21,63 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 // The window's picture commands: open, save, paste, copy, drop, crop and
 // grey, and the question before unsaved work is replaced or closed.
+
+namespace {
+
+// Whether a drag brings something the window takes: a local file or a
+// picture as data.
+bool bringsPicture(const QMimeData *data)
+{
+    return !droppedLocalFiles(data).isEmpty() || CanvasClipboard::holdsPictureData(data);
+}
+
+// Whether there is a file with something to read at this path; whether it is
+// a picture is for the loader to say.
+bool canBeRead(const QString &path)
+{
+    return !path.isEmpty() && refusalBeforeOpening(path).isEmpty();
+}
+
+// What a drop brought, copied out of it: the drop's own data lives only as
+// long as its event. A program may bring one picture both as a file and as
+// data, the file often a temporary one that it deletes once the drop is over.
+struct DroppedPicture
+{
+    QStringList files;
+    std::shared_ptr<QMimeData> pictureData; // null when the drop held none
+
+    static DroppedPicture copiedFrom(const QMimeData &drop);
+    // Which of the files to open, judged by what is on the disk now rather
+    // than during the drop; empty when the drop brought no file.
+    QString fileToOpen() const;
+};
+
+DroppedPicture DroppedPicture::copiedFrom(const QMimeData &drop)
+{
+    DroppedPicture dropped;
+    dropped.files = droppedLocalFiles(&drop);
+    if (CanvasClipboard::holdsPictureData(&drop))
+        dropped.pictureData = CanvasClipboard::copyPictureData(drop);
+    return dropped;
+}
+
+QString DroppedPicture::fileToOpen() const
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData fileData;
+    fileData.setUrls(urls);
+    return droppedLocalFile(&fileData);
+}
+
+} // namespace
 
 // Ctrl+O and Ctrl+S run the buttons' commands from anywhere in the window.
 void MainWindow::bindFileCommands()
@@ -233,7 +288,8 @@
     return opened;
 }
 
-// A picture pasted or dropped as data, with the same checks and words.
+// A picture pasted or dropped as data, with the same checks and words; the
+// data dropped beside a file that can no longer be read comes here too.
 bool MainWindow::pastePictureData(const QMimeData *data)
 {
     finishOpening();
@@ -250,7 +306,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (droppedLocalFiles(data).isEmpty() && !CanvasClipboard::holdsPictureData(data))
+    if (!bringsPicture(data))
         return event->ignore();
     // Never a move: a file manager would delete the file after the drop.
     event->setDropAction(Qt::CopyAction);
@@ -260,20 +316,20 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    const QStringList files = droppedLocalFiles(data);
-    const bool pictureData = files.isEmpty() && CanvasClipboard::holdsPictureData(data);
-    if (files.isEmpty() && !pictureData)
+    if (!bringsPicture(data))
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // A message box opened inside the drop would keep the file manager
-    // waiting for the drop to finish until the user closes it; the drop's
-    // data lives only as long as its event.
-    if (pictureData) {
-        std::shared_ptr<QMimeData> copied = CanvasClipboard::copyPictureData(*data);
-        QTimer::singleShot(0, this, [this, copied] { pastePictureData(copied.get()); });
-        return;
-    }
-    const QString chosen = droppedLocalFile(data);
-    QTimer::singleShot(0, this, [this, files, chosen] { openCopiedFiles(files, chosen); });
-}
+    // waiting for the drop to finish until the user closes it, so the
+    // picture is taken once the drop is over. By then the file may be gone:
+    // the picture data dropped beside it takes its place.
+    const DroppedPicture dropped = DroppedPicture::copiedFrom(*data);
+    QTimer::singleShot(0, this, [this, dropped] {
+        const QString chosen = dropped.fileToOpen();
+        if (dropped.pictureData && !canBeRead(chosen))
+            pastePictureData(dropped.pictureData.get());
+        else
+            openCopiedFiles(dropped.files, chosen);
+    });
+}
